The ServerConfig tests check defaults, fallbacks and which file wins, but several documented rules about what is read and reported have no check. Please cover these:

- names written in another letter case are used with a warning
- a repeated key or a line that is not understood is ignored with a warning
- comments and blanks cause no warning
- warnings come file by file, then by line
- usable values appear in Settings with the file that set them, and a command-line URL appears there with its own source

Users rely on this report to find mistakes in their configuration, so a regression must fail a test. Existing checks stay.

The comment at the top describes what this suite checks: which file gives a key its value, the built-in default for an unusable value, unknown names, and the shown value and source in Settings. It does not mention letter case, repeated keys, lines that are not understood, or the order of the warnings. The ServerConfig header promises behaviour for all of these, so I treat them as rules that need checks.

The first gap is in the test about the most important file. It ends by checking `CatalogueUrl()` and `CatalogueUrlSource()` for a URL passed to `Load`. Those are accessors, whereas `--status` shows the Settings list. If the list still named the file after a flag was given, the two lines at the end of that test would pass and the user would read a wrong source.

I therefore look up `[Catalogue] url` in Settings as well. With the three files of that test, the present lines only establish that the accessors return `http://flag.example` and `kSourceCommandLine`. The new lines also require the Settings entry to hold that value and that source. For the load without a flag, the entry must hold `http://first.example` and the path of the first folder's file, and the entry for `[Server] port` must name the user's file.

Finding a setting by name is already solved, but only as a lambda inside the test of defaults and fallbacks. Three other tests now need the same lookup. Copying the loop would be the quickest route, but it would leave several versions of one helper. I move it into the fixture as a static member called `Setting`, next to `File`, and the old test calls that instead. Its expectations keep their values, and only the name of the helper changes.

The lookup keeps its property of returning an empty `ConfigSetting` when the name is missing. That matters more now, because a mistyped name in a new table should fail a comparison and not read past the end of the list. In the loop over usable values, a missing entry fails twice: an empty value does not start with the expected text, and an empty source is not the file path.

For letter case I use two inputs, one with `PORT` under `[Server]` and one with `port` under `[server]`. Both must give port 4001, and the setting `[Server] port` must name the user's file as its source. Each input has a single deviation, so I expect exactly one warning. I do not check its wording or its line number. The header says that such a spelling is warned about, but for a group it does not say whether the warning points at the group line or the key line. Requiring the warning to start with the file path is as far as the documentation goes.

A repeated key is more precise. With `port=4001` on line 2 and `port=4002` on line 3, the first one wins according to the description of the file form, so the port is 4001. The ignored text is on line 3, so the single warning must begin with the file and `:3: `. A regression that let the last key win would give 4002 and fail on the port, which is the mistake I most want to catch here.

A line that is not understood goes in the same table. `port 4002` has no equals sign, so it is neither a group, a key, a comment nor blank. It must not set the port, and the `port=4001` after it must still be read. The warning belongs to line 2. Both rows expect the same port, which keeps the table small, and the number 4002 always marks the text that must not take effect.

The third row of that table is the opposite case. It has a `;` comment, a blank line, a `#` comment and `port = 4001` with blanks around the equals sign. All of that is legal, so the port is 4001 and the warning list is empty. Without this row, an implementation that warned about every comment or blank line would still pass the other two rows.

The order of warnings needs more than one file. I give the user's file an unknown key on line 2, an unusable `trayIcon` on line 3 and an unusable `port` on line 4. The first system folder has an unknown key on line 2, and the second has an unknown group on line 1. Names and values are probably checked in separate passes, and the order in which keys are checked probably differs from the order in this file. Only an explicit ordering step then gives the sequence user 2, 3, 4, first 2, second 1. The test asserts the size of 5 before it indexes the list, and then compares the start of each warning.

None of the keys in the two system files is a usable key that the user's file also holds. I keep it that way deliberately, because the header does not say clearly whether an unusable value in a less important file is reported when a more important file already decides the key. The test should not settle that question by accident.

The last gap is the counterpart of the test that shows defaults and fallbacks. That one covers keys that are unset and keys with a bad text, and I want the same nine keys with a text that can be used. A single file sets all of them, including a `caFile` that names a small PEM file written by the test and a `folder` that exists. The warnings must be empty, and `ServerText`, `AsksForNewSites` and `MaxDownloadRate` must return 10.0.0.1, false and 1000.

In that test I compare only the beginning of each shown value. The present expectations show why: an unset download rate reads `409600 bytes/s`, and an unset `askForNewSites` reads `true` followed by a remark in parentheses. A rate of 1000 probably reads `1000 bytes/s`, and a false `askForNewSites` may carry a remark of its own. Checking that the text starts with `1000` or `false` pins the value in effect without inventing a wording that is documented nowhere. The source is compared in full, because it must be the path of the user's file.

I leave the assertions in the existing tests as strict as they are, and I extend the opening comment so that it also names letter case, ignored lines and the order of warnings. The new expectations come from the documented rules and not from a run, so the places to look at first, should one fail, are the count of one warning for a group in another letter case and the source reported for `bindAddress`, which already reads differently from the other keys in its fallback case.

@@ -4,7 +4,9 @@
  * holds it, and a catalogue URL given to Load overrides every file. An unusable value gives the
  * built-in default with a "FILE:LINE: " warning, not a value from a less important file. Unknown
  * groups and keys are warned about, with the closest known name when there is one, and Settings
- * reports each key's shown value and its source.
+ * reports each key's shown value and its source. Names in another letter case are used with a
+ * warning, repeated keys and lines that are not understood are ignored with one, and Warnings
+ * lists the problems file by file, most important first, and by line within a file.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
  protected:
   // Builds the path of the configuration file under a folder.
   std::string File(const std::string& folder) { return folder + "/Tavrim/Quillbox.conf"; }
+  // Finds a setting by its shown name, such as "[Server] port". A name not found gives an empty
+  // ConfigSetting, so the comparisons fail instead of reading past the list.
+  static ConfigSetting Setting(const ServerConfig& config, const std::string& name) {
+    for (const ConfigSetting& found : config.Settings()) {
+      if (found.name == name) {
+        return found;
+      }
+    }
+    return ConfigSetting{};
+  }
   qbtest::TempDir m_user;
   qbtest::TempDir m_first;
   qbtest::TempDir m_second;
@@ -54,6 +66,16 @@
   EXPECT_EQ(ServerConfig::Load("http://flag.example").CatalogueUrl(), "http://flag.example");
   // A URL passed to Load wins over every file, and its source is kSourceCommandLine.
   EXPECT_EQ(ServerConfig::Load("http://flag.example").CatalogueUrlSource(), kSourceCommandLine);
+
+  // Settings, which --status shows, agrees with the accessors.
+  const ConfigSetting fromFile = Setting(config, "[Catalogue] url");
+  EXPECT_EQ(fromFile.value, "http://first.example");
+  EXPECT_EQ(fromFile.source, File(m_first.Path()));
+  EXPECT_EQ(Setting(config, "[Server] port").source, File(m_user.Path()));
+  const ConfigSetting fromFlag =
+      Setting(ServerConfig::Load("http://flag.example"), "[Catalogue] url");
+  EXPECT_EQ(fromFlag.value, "http://flag.example");
+  EXPECT_EQ(fromFlag.source, kSourceCommandLine);
 }
 
 TEST_F(ServerConfigTest, UnusableValueGivesTheDefaultNotALessImportantFile) {
@@ -66,6 +88,65 @@
   // The warning starts with the file and ":2:", the url line after the group header.
   EXPECT_EQ(config.Warnings()[0].substr(0, File(m_user.Path()).size() + 3),
             File(m_user.Path()) + ":2:");
+}
+
+// Group and key names match in any letter case. A spelling other than the
+// documented one is used all the same, with a warning.
+TEST_F(ServerConfigTest, NamesInAnotherLetterCaseAreUsedWithAWarning) {
+  for (const char* text : {"[Server]\nPORT=4001\n", "[server]\nport=4001\n"}) {
+    SCOPED_TRACE(text);
+    qbtest::WriteFile(File(m_user.Path()), text);
+    const ServerConfig config = ServerConfig::Load();
+    EXPECT_EQ(config.Port(), 4001);
+    EXPECT_EQ(Setting(config, "[Server] port").source, File(m_user.Path()));
+    ASSERT_EQ(config.Warnings().size(), 1u);
+    EXPECT_TRUE(config.Warnings()[0].starts_with(File(m_user.Path()) + ":"))
+        << config.Warnings()[0];
+  }
+}
+
+TEST_F(ServerConfigTest, RepeatedKeysAndUnreadableLinesAreIgnoredWithAWarning) {
+  struct Row {
+    std::string text;
+    std::string line;  // follows the file name in the warning; empty: no warning
+  };
+  // Every row gives port 4001; 4002 is always in the text that must not be used. Comments, blank
+  // lines and blanks around "=" are no problem.
+  const Row rows[] = {
+      {"[Server]\nport=4001\nport=4002\n", ":3: "},
+      {"[Server]\nport 4002\nport=4001\n", ":2: "},
+      {"; port=4002\n\n[Server]\n# port=4002\nport = 4001\n", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    qbtest::WriteFile(File(m_user.Path()), row.text);
+    const ServerConfig config = ServerConfig::Load();
+    EXPECT_EQ(config.Port(), 4001);
+    if (row.line.empty()) {
+      EXPECT_TRUE(config.Warnings().empty());
+    } else {
+      ASSERT_EQ(config.Warnings().size(), 1u);
+      EXPECT_TRUE(config.Warnings()[0].starts_with(File(m_user.Path()) + row.line))
+          << config.Warnings()[0];
+    }
+  }
+}
+
+// Unknown names and unusable values are reported together, in the order in
+// which someone reading the files meets them.
+TEST_F(ServerConfigTest, WarningsFollowTheFilesAndTheirLines) {
+  qbtest::WriteFile(File(m_user.Path()), "[Server]\ncolour=blue\ntrayIcon=maybe\nport=x\n");
+  qbtest::WriteFile(File(m_first.Path()), "[Server]\ncolour=red\n");
+  qbtest::WriteFile(File(m_second.Path()), "[Printing]\nurl=http://a.example\n");
+  const ServerConfig config = ServerConfig::Load();
+  const std::vector<std::string> starts = {
+      File(m_user.Path()) + ":2: ",  File(m_user.Path()) + ":3: ",   File(m_user.Path()) + ":4: ",
+      File(m_first.Path()) + ":2: ", File(m_second.Path()) + ":1: ",
+  };
+  ASSERT_EQ(config.Warnings().size(), starts.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_TRUE(config.Warnings()[i].starts_with(starts[i])) << config.Warnings()[i];
+  }
 }
 
 // A misspelt group or key is named with the known one it is closest to.
@@ -214,26 +295,16 @@
       {"Server", "trayIcon", "true", "maybe", "true",
        "\"maybe\" is neither true nor false; using true"},
   };
-  // A name not found gives an empty ConfigSetting, so the comparisons fail instead of reading past
-  // the list.
-  const auto setting = [](const ServerConfig& config, const std::string& name) {
-    for (const ConfigSetting& found : config.Settings()) {
-      if (found.name == name) {
-        return found;
-      }
-    }
-    return ConfigSetting{};
-  };
   for (const Row& row : rows) {
     const std::string name = "[" + row.group + "] " + row.key;
     SCOPED_TRACE(name);
     // No user file exists at this point, because the previous row's file was removed after
     // loading.
     const ServerConfig unset = ServerConfig::Load();
-    EXPECT_EQ(setting(unset, name).value, row.unsetShown);
+    EXPECT_EQ(Setting(unset, name).value, row.unsetShown);
     // Only url with a non-empty built-in URL is reported as "built in"; every other unset key
     // reads "default".
-    EXPECT_EQ(setting(unset, name).source, url.empty() || row.key != "url" ? "default" : "built in");
+    EXPECT_EQ(Setting(unset, name).source, url.empty() || row.key != "url" ? "default" : "built in");
 
     const std::string file = File(m_user.Path());
     qbtest::WriteFile(file, "[" + row.group + "]\n" + row.key + "=" + row.badText + "\n");
@@ -241,12 +312,51 @@
     // Removing the file right after loading keeps the next row's unset load free of it.
     std::remove(file.c_str());
     EXPECT_EQ(bad.Warnings(), std::vector<std::string>({file + ":2: " + name + " " + row.warning}));
-    EXPECT_EQ(setting(bad, name).value, row.badShown);
+    EXPECT_EQ(Setting(bad, name).value, row.badShown);
     // bindAddress's source reads "fallback" where the other keys keep their unset source. Each
     // source then ends with ", as FILE:2 is not usable".
-    EXPECT_EQ(setting(bad, name).source,
-              (row.key == "bindAddress" ? "fallback" : setting(unset, name).source) + ", as " +
+    EXPECT_EQ(Setting(bad, name).source,
+              (row.key == "bindAddress" ? "fallback" : Setting(unset, name).source) + ", as " +
                   file + ":2 is not usable");
+  }
+}
+
+// The same keys set to texts that can be used: each is shown with the file
+// that holds it, and nothing is warned about.
+TEST_F(ServerConfigTest, UsableValuesAreShownWithTheirFile) {
+  const std::string pem = m_first.Path() + "/authority.pem";
+  qbtest::WriteFile(pem, "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n");
+  const std::string file = File(m_user.Path());
+  qbtest::WriteFile(file,
+                    "[Server]\nport=4001\nbindAddress=10.0.0.1\naskForNewSites=false\n"
+                    "trayIcon=false\n[Catalogue]\nurl=http://a.example\n"
+                    "proxy=socks5h://proxy:1080\nmaxDownloadRate=1000\ncaFile=" +
+                        pem + "\n[Save]\nfolder=" + m_first.Path() + "\n");
+  const ServerConfig config = ServerConfig::Load();
+  EXPECT_TRUE(config.Warnings().empty());
+  EXPECT_EQ(config.ServerText("bindAddress").value_or(""), "10.0.0.1");
+  EXPECT_FALSE(config.AsksForNewSites());
+  EXPECT_EQ(config.MaxDownloadRate(), 1000);
+  struct Row {
+    std::string name;
+    std::string start;  // of the value shown; a unit or a remark may follow
+  };
+  const Row rows[] = {
+      {"[Server] port", "4001"},
+      {"[Server] bindAddress", "10.0.0.1"},
+      {"[Server] askForNewSites", "false"},
+      {"[Server] trayIcon", "false"},
+      {"[Catalogue] url", "http://a.example"},
+      {"[Catalogue] proxy", "socks5h://proxy:1080"},
+      {"[Catalogue] maxDownloadRate", "1000"},
+      {"[Catalogue] caFile", pem},
+      {"[Save] folder", m_first.Path()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ConfigSetting shown = Setting(config, row.name);
+    EXPECT_TRUE(shown.value.starts_with(row.start)) << shown.value;
+    EXPECT_EQ(shown.source, file);
   }
 }
 
